The two pause picture tests repeat the same set-up and then hold the captured frame to different standards. The run with the picture checks the resolution index, width, height and pixel kind, while the run without it checks only the width, so a capture of no height would pass there. The picture's position is also spelled out as bare coordinates in each probe. Please have both tests share one set-up and the same capture checks, and state the picture's place once, with the probed pixels unchanged. Test names should stay as they are.

Both tests declare a SimRun and a PauseRun, pass both to PauseOnFrameTwo, call Run with "m1 /X=S", and then read the frame from the PauseRun. The two objects are always created together and used together, yet each test has to wire them up by hand. That is harmless with two tests, but it hides the fact that both perform the same experiment, with and without the picture in the project file.

The more important difference is what follows the run. The picture test asserts that res is 1, that the frame is 640 by 480 and that its kind is not Indexed8. The test without the picture asserts only that the width is 640. Its comment says that an empty capture would let the loops pass without reading a pixel, which is the right concern, but the width covers only half of it.

Take a captured frame with width 640 and height 0. Under the present lines the width assertion holds, the outer loop over y runs zero times, and the test passes without looking at a pixel. With shared checks, the height is compared with 480 and the test stops there. For the frame that the test should get, 640 by 480, nothing changes: the loops still visit 307200 pixels.

The pixel kind matters in the same way. The picture test says outright that PixelAt reads two bytes per pixel and would misread an indexed frame. The other test reads pixels through the same function, so its verdict that no pixel is kInk or kPaper means something only if the frame is a 16-bit one. Two palette indices read together as one value would rarely equal 0xF800 or 0x001F, so such a frame could pass by accident.

I therefore put the four assertions in one function, CheckCapture, which takes the PauseRun. A gtest ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a bad frame. Both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper says so, because the next person to call it could easily miss this.

For the set-up, the SimRun becomes a member of PauseRun, and PauseOnFrameTwo takes just that one object. The callback still captures the raw out pointer, and it now lives inside the object that it points to. Copying or moving a PauseRun after the call would leave the copied callback writing to the old object. Neither test does that, since each declares a local and passes its address, but the comment on PauseOnFrameTwo has to state this as well as the lifetime.

The obvious alternative is a fixture derived from SimFixture with a method that runs the mission and checks the capture. It would save a few more lines, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on their present names would stop matching. A free function that returns a finished PauseRun does not fit well either: Run is a protected member of SimFixture, and Run also stores the address of the SimRun in g_run, which is cleared only in TearDown. Keeping the SimRun in a local of the test body preserves the arrangement of today.

The coordinates are the other awkward part. A comment gives the picture as 96 by 48 pixels from (272, 216) to (367, 263), and then the probes repeat 272 and 216 in four rows, use 367 and 263 as they are, and write the inner point as 276 and 220. The points outside the picture use 271, 368, 215 and 264, which a reader has to relate to the edges by mental arithmetic. I name the screen size, the picture size and the two pixels per unit, and derive the four edges from them.

The derivation has to give exactly the present pixels. The left edge is (640 - 96) / 2 = 272 and the top is (480 - 48) / 2 = 216, so the right edge is 272 + 96 - 1 = 367 and the bottom is 216 + 48 - 1 = 263. The inner point, two units in from the corner, is again (276, 220). The left bar probe at unit (19, 10) stays at (310, 236). The outside points come out as (271, 216), (368, 263), (320, 215) and (320, 264), with (0, 0) kept as it is.

The bottom-right corner stays a pixel position and is not expressed in units. Unit 47 starts at pixel 366, so a probe written as 47 * kUnit would look at the pixel before the corner and would no longer notice a picture that ends one pixel short on the right. For the same reason the outside points are written as an edge plus or minus one pixel. The constants describe where the test expects the picture and are not read from the drawing code, so a displaced picture still fails.

The added strictness for the run without the picture should hold with the program as it stands. Both tests use the same command line and the same window, and they differ only in the resources in krv.prj, so the frame size, the pixel kind and ResIndex are probably the same in both. What the tests need to pin down is otherwise unchanged: ink and paper at the six probes, no ink at the five outside points, and neither colour anywhere when the picture is absent.

@@ -20,6 +20,14 @@
 // other.
 constexpr uint16_t kInk = 0xF800, kPaper = 0x001F;
 
+// Where the picture is expected, in pixels of the presented frame: 96 x 48 centred on the screen,
+// (272, 216) .. (367, 263), edges inclusive. One unit of the drawing is kUnit pixels each way.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kPictureW = 96, kPictureH = 48;
+constexpr int kUnit = 2;
+constexpr int kLeft = (kScreenW - kPictureW) / 2, kTop = (kScreenH - kPictureH) / 2;
+constexpr int kRight = kLeft + kPictureW - 1, kBottom = kTop + kPictureH - 1;
+
 // Rows are taken as packed, with two bytes per pixel: (272, 216) in a 640-wide frame is byte (216
 // * 640 + 272) * 2 = 277024. Nothing checks the range, so callers must stay inside the frame.
 uint16_t PixelAt(const pf::Frame& f, int x, int y) {
@@ -28,14 +36,17 @@
     return v;
 }
 
+// One paused mission: the script to hand to Run, and what it captured.
 struct PauseRun {
+    SimRun run;
     pf::Frame paused;
     int32_t res = -1;
 };
 
-// The callback keeps the raw `out` pointer, so the PauseRun must outlive the Run call.
-void PauseOnFrameTwo(SimRun* run, PauseRun* out) {
-    run->on_frame = [out](int f) {
+// The callback keeps the raw `out` pointer, so the PauseRun must outlive the Run call and must not
+// be copied or moved before it.
+void PauseOnFrameTwo(PauseRun* out) {
+    out->run.on_frame = [out](int f) {
         if (f == 2) {
             // The demo has no palette: give the picture's two indices colours of their own.
             krv::GFX_SetColor16(krv::kPauseInk, kInk);
@@ -53,51 +64,58 @@
     };
 }
 
+// What both tests need of the capture before they read it. An empty one would let a loop over its
+// pixels pass without reading any, and PixelAt reads two bytes per pixel, which would misread an
+// indexed frame. A failure here returns only from this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckCapture(const PauseRun& pause) {
+    ASSERT_EQ(pause.res, 1);  // 640 x 480
+    ASSERT_EQ(pause.paused.width, kScreenW);
+    ASSERT_EQ(pause.paused.height, kScreenH);
+    ASSERT_NE(pause.paused.kind, pf::PixelKind::Indexed8);
+}
+
 TEST_F(SimFixture, PausedMissionShowsThePausePictureInTheMiddle) {
     krv::ProjectBuild project{};
     for (int16_t res = 0; res < 3; ++res)
         krv::AddProjectResource(&project, "SHP", int16_t(krv::kPausePictureShape + res),
                                 krv::DemoPausePicture(res));
     ASSERT_TRUE(krv::WriteProjectFile("krv.prj", project));
-    SimRun run;
     PauseRun pause;
-    PauseOnFrameTwo(&run, &pause);
-    EXPECT_EQ(Run("m1 /X=S", run), 0);
-    ASSERT_EQ(pause.res, 1);  // 640 x 480
+    PauseOnFrameTwo(&pause);
+    EXPECT_EQ(Run("m1 /X=S", pause.run), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(pause));
     const pf::Frame& f = pause.paused;
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 480);
-    // PixelAt reads two bytes per pixel, which would misread an indexed frame.
-    ASSERT_NE(f.kind, pf::PixelKind::Indexed8);
-    // A 96 x 48 picture centred on the screen: (272, 216) .. (367, 263); two pixels per unit.
     struct Probe {
         int x, y;
         uint16_t want;
         const char* what;
     } probes[] = {
-        {272, 216, kInk, "top-left corner of the frame"},
-        {367, 263, kInk, "bottom-right corner"},
-        {276, 220, kPaper, "inside the frame"},
-        {272 + 19 * 2, 216 + 10 * 2, kInk, "left bar"},
-        {272 + 27 * 2, 216 + 17 * 2, kInk, "right bar"},
-        {272 + 24 * 2, 216 + 10 * 2, kPaper, "between the bars"},
+        {kLeft, kTop, kInk, "top-left corner of the frame"},
+        {kRight, kBottom, kInk, "bottom-right corner"},
+        {kLeft + 2 * kUnit, kTop + 2 * kUnit, kPaper, "inside the frame"},
+        {kLeft + 19 * kUnit, kTop + 10 * kUnit, kInk, "left bar"},
+        {kLeft + 27 * kUnit, kTop + 17 * kUnit, kInk, "right bar"},
+        {kLeft + 24 * kUnit, kTop + 10 * kUnit, kPaper, "between the bars"},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(PixelAt(f, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
     // The first four points lie one pixel beyond the left, right, top and bottom edges, so a
     // picture shifted or enlarged by one pixel fails here.
-    for (auto [x, y] : {std::pair{271, 216}, {368, 263}, {320, 215}, {320, 264}, {0, 0}})
+    for (auto [x, y] : {std::pair{kLeft - 1, kTop},
+                        {kRight + 1, kBottom},
+                        {kScreenW / 2, kTop - 1},
+                        {kScreenW / 2, kBottom + 1},
+                        {0, 0}})
         EXPECT_NE(PixelAt(f, x, y), kInk) << "outside the picture at " << x << "," << y;
 }
 
 TEST_F(SimFixture, PausedMissionWithoutThePictureDrawsNothing) {
-    SimRun run;
     PauseRun pause;
-    PauseOnFrameTwo(&run, &pause);
-    EXPECT_EQ(Run("m1 /X=S", run), 0);
+    PauseOnFrameTwo(&pause);
+    EXPECT_EQ(Run("m1 /X=S", pause.run), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(pause));
     const pf::Frame& f = pause.paused;
-    // An empty capture would let the loops below pass without reading a pixel.
-    ASSERT_EQ(f.width, 640);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             uint16_t v = PixelAt(f, x, y);
